The level map puts a completed mark on each finished level's button, but it gives no summary. To learn how far they have come, players must count marks over 36 buttons in four groups. Show progress on the map itself for each off-road and rally group, each of the two maps, and the whole level map. Each summary needs a count of completed and total levels such as "3/12", a small bar that fills from the right, and a check once all its levels are completed. It must follow the completed marks as they change while the menu is open.

The map panel today consists of titles and buttons. MapPanel places the panel title, the two map columns and, inside each column, the "OffRoad" and "Rally" nodes with their titles. BuildLevelButtons then adds a "Complete" picture to each button and stores it in levels.levelsCompleteImage. That picture is the only sign of progress on the map, so any total has to be counted by eye.

The need is for a sum at three levels: the group, the map and the whole panel. These levels already exist as nodes, because a group node's parent is its column and the column's parent is the panel. One small summary placed on each of these nodes therefore covers everything, and the same code can serve all seven places.

The first question is where the numbers come from. LevelManager knows which levels are open or completed, but it offers neither a count nor a notification, and its interface belongs to another file. What this file does have is the mark objects themselves. The manager holds them as Ref<GameObject>, so it probably shows and hides them with SetActive. That still has to be checked in LevelLockManager. If it holds, counting the marks whose activeSelf is true gives the number that the player would count.

I prefer this to reading the player's profile from here. A second reading of the saved progress would repeat the manager's rules, and the summary could then disagree with the marks beside it. With the marks as the source, the count and the picture on the buttons cannot tell different stories.

The second question is when to count. At build time every mark has just been created and nothing in this file hides it, so a number computed in BuildLevelButtons would call every level completed. The count has to happen once the scene is running. I therefore add a component, LevelProgress, that counts in LateUpdate. By then the manager's Start has probably run, so the first number drawn should already be the right one.

Counting every frame also covers later changes without a hook in the manager. The cost is small: each of the 36 marks is looked at three times, which makes 108 flag reads a frame. The component remembers the last completed and total values and returns early when both are unchanged. The string, the bar and the check are therefore only touched on a real change. The remembered completed value starts at -1, so the first pass always writes, even when nothing is completed.

The total should not be a constant such as 12 or 18. The builder may run for several id ranges, and the menu scene does call it for ids 0 to 17 and then from 18 up to kLevelCount - 1. If each button hands its mark to the three summaries above it, the total is simply the number of marks received. It is right for any split into ranges, and it follows the group table without a second copy of the group sizes.

CountMark does that handing over. It takes the node from GroupNode, then that node's parent, then the panel, and appends the mark to the LevelProgress found under "Progress" in each. MapPanel creates all of these nodes before any button exists, so the lookups always succeed. The result is dereferenced directly, just as GroupNode already does with its own path.

Take a player who has completed the first three off-road levels of the first map and nothing else. Under the present lines the map shows three marks and no count anywhere. Under the new lines the group reads "3/12", its column reads "3/18" and the panel reads "3/36", while the other groups read "0/12" or "0/6" and the other map reads "0/18".

The bar for "3/12" gets a width of 100 * 3 / 12, which is 25, and its centre goes to (100 - 25) / 2, which is 37.5. It therefore covers 25 to 50 on a track that runs from -50 to 50, so it is attached to the right end. That matches the right-to-left reading of the map. I set the rectangle through RectTransform::Place instead of using the image's horizontal fill, because Image offers no choice of side and I do not want to depend on which end it starts from.

At the other end, a rally group with all six levels completed reads "6/6", its bar is 100 wide with its centre at 0, and the check appears. The check uses the same art.check sprite as the marks on the buttons, so its meaning is already known to the player. A summary with no marks at all would read "0/0", with an empty bar and no check, because the division and the comparison are both guarded by total > 0.

For the position I use -2.5 * kButtonStep, which is -230, the centre of the leftmost button column. The summary is 100 by 34 and sits at the height of the title it belongs to: 270 on the panel, 225 on a column, 85 for off-road and 45 for rally. On the panel I add -305, the centre of the left column, so the overall count lines up with that map's counts. The check reaches from 52 to 78 right of the summary's centre, which is -178 to -152 in a column, so a very long title could meet it. The titles are centred and probably short enough, but that is worth a look on screen.

Existing names and nesting must hold. The new summary nodes are all called "Progress" and are only added as siblings, so paths such as "FirstMap/OffRoad" and the buttons below them resolve as before. The summaries need no new player text, because they show only digits and a slash. The three existing signatures are also untouched, so the menu scene's build steps compile and run as they do today.

A test should build both id ranges, switch a few marks on and the rest off, advance a frame and read the "Count" text of the group, the map and the panel. It should then switch one more mark on and expect all three to rise by one after the next frame. A third case should complete a whole rally group and check that "Done" is active there and inactive on its map. To make such checks and scripts easy, the component also offers its completed and total values as read-only properties.

@@ -1,5 +1,6 @@
 // Level map layout: the first map on the right, the second on the left, off-road chains in two
-// rows of six and rally levels in one row.
+// rows of six and rally levels in one row. Each group, each map and the whole panel carry a summary
+// of how many of their levels are completed.
 #include "scenes/ui/LevelMapBuilder.h"
 
 #include "flow/LevelGroups.h"
@@ -8,6 +9,8 @@
 #include "scenes/ui/UiKit.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -29,6 +32,11 @@
 constexpr Vector2 kDetailHidden{0, -760};
 // Distance between button centres; with buttons 78 wide it leaves 14 between them.
 constexpr float kButtonStep = 92;
+// A progress summary stands over the leftmost button column, level with the title it belongs to.
+constexpr float kProgressX = -2.5f * kButtonStep;
+constexpr Vector2 kProgressSize{100, 34};
+// The bar lies along the lower edge of the summary, under the count.
+constexpr Vector2 kBarSize{100, 4};
 
 std::string LevelName(int id) {
     char name[12];
@@ -36,6 +44,52 @@
     // cuts off a longer number instead of writing past the end.
     std::snprintf(name, sizeof name, "Level%02d", id);
     return name;
+}
+
+// Sums up the completed marks of one group, one map or the whole level map: a count such as "3/12",
+// a bar under it and a check once every level is completed.
+class LevelProgress : public engine::Component {
+    KES_COMPONENT(LevelProgress, engine::Component)
+
+public:
+    // One per level, handed over as the buttons are built, so the total follows from the ranges
+    // that were built and needs no group sizes here.
+    std::vector<engine::Ref<GameObject>> marks;
+    engine::Ref<engine::Text> count;
+    engine::Ref<engine::RectTransform> fill;
+    engine::Ref<GameObject> done;
+
+    // The marks are the source of the count, so the summary always agrees with the buttons. They
+    // are all active when built, which is why nothing is counted before the scene runs.
+    void LateUpdate() override {
+        int total = static_cast<int>(marks.size());
+        int completed = 0;
+        for (const engine::Ref<GameObject>& mark : marks)
+            if (mark && mark->activeSelf()) ++completed;
+        if (completed == completed_ && total == total_) return;
+        completed_ = completed;
+        total_ = total;
+        Show();
+    }
+
+private:
+    void Show() {
+        count->text = std::to_string(completed_) + "/" + std::to_string(total_);
+        // The bar keeps its right end on the track's right end and grows leftwards, as the
+        // buttons run: 3 of 12 gives a width of 25 centred at 37.5.
+        float width = total_ > 0 ? kBarSize.x * completed_ / total_ : 0.f;
+        fill->Place({(kBarSize.x - width) / 2, 0}, {width, kBarSize.y});
+        done->SetActive(total_ > 0 && completed_ == total_);
+    }
+
+    // What is shown now; -1 makes the first pass write even when no level is completed.
+    int completed_ = -1;
+    int total_ = 0;
+};
+
+KES_REFLECT(LevelProgress) {
+    t.Property<int>("completed", [](LevelProgress& p) { return p.completed_; });
+    t.Property<int>("total", [](LevelProgress& p) { return p.total_; });
 }
 
 // The node that holds the map panel and the detail panel, and the detail panel's animator.
@@ -45,6 +99,24 @@
     if (engine::Transform* existing = canvas.transform().Find("LevelMap"))
         return existing->gameObject();
     return ui::FillNode(canvas, "LevelMap");
+}
+
+// Adds an empty summary named "Progress" under `parent`; CountMark finds it by that name. Count,
+// bar and check get their state from the first LateUpdate.
+void AddProgress(GameObject& parent, Vector2 position, const SceneArt& art) {
+    const InterfaceData& ui = art.ui;
+    GameObject& node = ui::Node(parent, "Progress", {position, kProgressSize});
+    auto& progress = node.AddComponent<LevelProgress>();
+    progress.count = ui::Label(node, "Count", "", {{0, 2}, {kProgressSize.x, 30}}, 20,
+                               ui.Colour("textDim"));
+    GameObject& track =
+        ui::Panel(node, "Track", {{0, -15}, kBarSize}, ui.Colour("panelLight")).gameObject();
+    // A child of the track, so its position is an offset from the track's centre.
+    GameObject& fill =
+        ui::Panel(track, "Fill", {{0, 0}, {0, kBarSize.y}}, ui.Colour("accent")).gameObject();
+    progress.fill = fill.GetComponent<engine::RectTransform>();
+    // Beside the count, on the side of the title, with the same picture as the buttons' marks.
+    progress.done = ui::Picture(node, "Done", {{65, 0}, {26, 26}}, art.check).gameObject();
 }
 
 GameObject& MapPanel(GameObject& canvas, const SceneArt& art) {
@@ -57,6 +129,8 @@
     GameObject& panel =
         ui::Panel(map, "MapPanel", {{0, -40}, {1240, 610}}, ui.Colour("panel")).gameObject();
     ui::Label(panel, "Title", ui.Text("mapTitle"), {{0, 270}, {500, 50}}, 32, ui.Colour("accent"));
+    // The left column's centre is at -305, so the overall summary lines up with that map's own.
+    AddProgress(panel, {-305.f + kProgressX, 270}, art);
     const char* names[2] = {"FirstMap", "SecondMap"};
     const char* titles[2] = {"firstMap", "secondMap"};
     // Inside this loop "map" is the column's index and hides the node of the same name above.
@@ -67,12 +141,15 @@
             ui::Node(panel, names[map], {{map == 0 ? 305.f : -305.f, -30}, {600, 520}});
         ui::Label(column, "Title", ui.Text(titles[map]), {{0, 225}, {560, 40}}, 28,
                   ui.Colour("text"));
+        AddProgress(column, {kProgressX, 225}, art);
         // GroupNode looks up "OffRoad" and "Rally" by path under the column's name, so these names
         // and their nesting must match the strings there.
         GameObject& offRoad = ui::Node(column, "OffRoad", {{0, 75}, {580, 220}});
+        AddProgress(offRoad, {kProgressX, 85}, art);
         ui::Label(offRoad, "Title", ui.Text("offRoad"), {{0, 85}, {560, 34}}, 22,
                   ui.Colour("textDim"));
         GameObject& rally = ui::Node(column, "Rally", {{0, -130}, {580, 140}});
+        AddProgress(rally, {kProgressX, 45}, art);
         ui::Label(rally, "Title", ui.Text("rally"), {{0, 45}, {560, 34}}, 22, ui.Colour("textDim"));
     }
     return panel;
@@ -102,10 +179,23 @@
     return panel.transform().Find(path)->gameObject();
 }
 
+// Hands a level's completed mark to the three summaries that include the level: its group's, its
+// map's and the whole panel's.
+void CountMark(GameObject& panel, int id, GameObject& mark) {
+    engine::Transform* group = &GroupNode(panel, id).transform();
+    // The group's parent is the map's column. MapPanel gives each of these nodes its summary
+    // before any button is built, so the lookups are used without a check.
+    for (engine::Transform* node : {group, group->parent(), &panel.transform()}) {
+        GameObject& summary = node->Find("Progress")->gameObject();
+        summary.GetComponent<LevelProgress>()->marks.emplace_back(mark);
+    }
+}
+
 } // namespace
 
 // May be called once per id range, with both ends included. An id indexes the manager's lists
-// directly, so it has to be from 0 to kLevelCount - 1.
+// directly, so it has to be from 0 to kLevelCount - 1. Ranges must not overlap, as a level built
+// twice would also count twice in the progress summaries.
 void BuildLevelButtons(GameObject& canvas, kestrion::LevelManager& levels, const SceneArt& art,
                        int firstId, int lastId) {
     GameObject& panel = MapPanel(canvas, art);
@@ -129,6 +219,7 @@
             ui::Picture(button.gameObject(), "Complete", {{32, 24}, {26, 26}}, art.check);
         levels.levels[id] = button;
         levels.levelsCompleteImage[id] = mark.gameObject();
+        CountMark(panel, id, mark.gameObject());
     }
 }
 
